One NaN or infinite input sample can upset the limiter long after it has passed, because the level detector takes it in and cannot decay from it. Such a sample should count as silence in its own channel, so that limiting carries on normally. Finite input must sound as it does today.

In `process`, `peak` comes straight from `left[i]` and `right[i]`, and the same raw values are stored in `delayLeft` and `delayRight`. Nothing checks that they are finite. The problem lasts because `envelope` carries over from sample to sample. An infinite `peak` is assigned to `envelope`, and no later `peak` can be greater. Only the `else` branch could bring it down, and that is probably a multiplicative decay, which leaves infinity infinite. A NaN `peak` fails `peak > envelope`, so it goes to the same branch and probably turns `envelope` into NaN.

Take `envelope` at 0.5, an infinite left sample and 0.2 on the right. Today `peak` and then `envelope` become infinite, and the gain derived from them probably sinks towards zero and stays there. With the replacement, `peak` is 0.2, the comparison with 0.5 is false, and the envelope falls as it would for any quiet sample. The channels also differ today. With NaN on the left, `std::max` returns its first argument, so `peak` is NaN. With NaN on the right, `peak` is the left level, but the NaN still enters `delayRight` and is read out later.

I therefore want to clean the input once, before both the detector and the delay lines. Resetting `envelope` when it stops being finite would repair the detector only, and it would still let the bad sample through to the output. Dropping the whole frame would silence a healthy channel because of its neighbour, so each channel is replaced separately. I choose zero over repeating the previous sample because it needs no extra state and cannot raise the level.

Finite samples pass through the check unchanged, so their results stay the same. A test should feed NaN and both infinities into each channel in turn, then check that every output is finite and that a loud signal afterwards is limited exactly as if the bad sample had been zero.

@@ -7,6 +7,15 @@
 
 namespace borvinge
 {
+namespace
+{
+// The input sample as the limiter takes it in: NaN and the infinities count as silence.
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
+
 int32_t Limiter::lookAheadFor (double sampleRateHz) noexcept
 {
     // std::round rounds halves away from zero; the rate is held in double precision here.
@@ -48,7 +57,12 @@
     float reduction = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        // The envelope feeds back into itself, so one sample that is not finite would stay in it
+        // for good. Each channel is cleaned on its own; the other one keeps its sound.
+        const float inLeft = finiteOrSilent (left[i]);
+        const float inRight = finiteOrSilent (right[i]);
+
+        const float peak = std::max (std::abs (inLeft), std::abs (inRight));
         if (peak > envelope)
             envelope = peak;
         else
@@ -59,8 +73,8 @@
         gain = target + (gain - target) * c;
 
         // Written before it is read: the sample leaving now entered `delay` samples ago.
-        delayLeft[static_cast<size_t> (writeIndex)] = left[i];
-        delayRight[static_cast<size_t> (writeIndex)] = right[i];
+        delayLeft[static_cast<size_t> (writeIndex)] = inLeft;
+        delayRight[static_cast<size_t> (writeIndex)] = inRight;
         int32_t read = writeIndex - delay;
         if (read < 0)
             read += length;
